Closing a page in OggWriter does more work than the page needs. The finished page is first assembled in a temporary byte array and then copied to the end of the stream. The buffers that gather packets are also thrown away after each page and grown again for the next one. Please have the writer assemble its pages directly at the end of the stream, header pages included, and reuse the gathering buffers from page to page and from one recording to the next. The bytes produced must stay the same, and makePage must keep working for its callers.

The cost sits in how a page reaches m_stream. flushPage calls makePage, which allocates a QByteArray for the header, the lacing bytes and the body, fills it and returns it. The += operator then copies that whole array onto the end of m_stream. The temporary array dies immediately afterwards. The two pages that begin writes go the same way, and each of them also creates a one-byte QByteArray just to hold its lacing value.

The second half of the waste is in what happens after the copy. flushPage calls clear() on m_body and m_segments, and clear() on a QByteArray gives up its allocation. The next page therefore starts with two empty arrays that have to grow again while packets come in. reset does the same, so a new recording also starts without the buffers the previous one has grown, even though it will need buffers of about the same size.

A concrete page shows it. Suppose m_stream already holds 1000 bytes and three packets of 100 bytes are waiting. Today makePage allocates 27 + 3 + 300 = 330 bytes, copies the 3 lacing bytes and the 300 body bytes into them and computes the checksum. After that, += copies all 330 bytes to offset 1000. The body is thus copied twice between m_body and its final position, and one allocation exists only to be copied from.

What I want is one routine that lays out a page at the end of an array it is given. I call it appendPage and put it in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. It records the current size as start, appends the page's full size in zero bytes, and then writes the header, the lacing and the body into that space. For the example above, start is 1000, the array grows to 1330 bytes, and the 300 body bytes are copied once, to their final place.

makePage has to survive with its signature and its result, since the playback benchmark and a test of the recognition stream call it directly. It becomes a thin wrapper that starts from an empty array, lets appendPage write into it and returns it. With an empty array start is 0, so the layout is the one it returns today. Keeping a single routine for the layout also means that a page from makePage and a page in m_stream cannot drift apart.

I also consider going further and writing each packet straight into m_stream as it arrives, which would remove m_body altogether. I reject that, because stream() exposes m_stream and takeNewPages hands out whatever m_stream holds past the last handed-on position. Both would then show a page without its final lacing count or checksum. The lacing bytes also come before the body, so their number would have to be known before the first packet is written. Gathering first and laying the page out once is still the right split.

The checksum needs care now that the page shares an array with earlier pages. The present code passes page.size() to ogg::crc, which is right only because the array holds exactly one page. In appendPage the pointer p starts at the new page and the length is the computed page size, so the CRC covers that page and nothing before it. The field at bytes 22 to 25 must still be zero while the CRC runs, and the zero fill from append guarantees that, just as the zero-filled array does today.

Growing the stream can move its data, which leads to two rules. The pointer into the array has to be taken after the append, never before it. The body and the segments must not be views into the same stream either, because they would dangle once the array moves. Every use in this file respects the second rule: flushPage passes the separate members, begin passes static header data and a local lacing byte, and makePage writes to a local array. I state the rule in a comment on appendPage, so that a later use does not break it unknowingly.

For the parameters I choose QByteArrayView, because a QByteArray converts to it without a copy and the static headers need no wrapper array. There is one trap here. A view constructed from a char array alone ends at the first zero byte, and the headers contain zero bytes. begin therefore passes a pointer and an explicit sizeof for both headers, and a comment there explains why. The lacing value for a header is a local char viewed with length 1, which stays alive for the whole call, so the one-byte arrays disappear.

Both header pages share the same shape: one segment whose lacing value equals the header size, granule 0 and no last flag. Only the content, the sequence number and the first flag differ. I move that shape into a small helper, appendHeaderPage, so begin states only what varies. The order of the two calls and the m_sequence++ in each stay as they are, so the pages keep their numbers.

For the gathering buffers I use resize(0) instead of clear(), both in flushPage and in reset. resize(0) sets the length to zero and keeps the allocation. Old bytes may remain in the spare capacity, but they cannot reach a page, since appendPage copies exactly size() bytes. If a page with a single 10-byte packet follows the 330-byte page, m_body.size() is 10 and the new page is 27 + 1 + 10 = 38 bytes, the same as now. The price is that the writer holds on to the memory of its largest page body between recordings. That is bounded, because addPacket flushes at 255 packets and each packet has a maximum size. In reset, m_stream itself still goes through clear(), because a whole recording can be much larger and is not worth keeping around.

The empty closing page deserves a check of its own. When flushPage runs with last set and nothing waiting, both views are empty, so the page size is 27. Byte 5 is 0x04 and the lacing count is 0. The two copies then have empty ranges and write nothing. The present code gives the same 27 bytes through a temporary array. One small omission gets fixed along the way: std::copy is used without <algorithm> being included, and since the new routine still depends on it, I include the header explicitly.

A test should pin the bytes rather than the allocations. The most useful check compares the end of stream() after a closed page with what makePage returns for the same body, lacing, granule, serial and sequence, on a stream that already holds earlier pages. That would catch a checksum taken over the wrong range. A second check should write a large page followed by a small one, and a third should call begin again on a used writer and compare the result with a fresh writer given the same serial. Together they cover the kept buffers and the offset into the stream. The existing writer tests probably cover part of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds an Ogg stream in memory. begin resets everything, sets the serial and writes the two
  * header pages. addPacket then gathers packets into the page being filled, one lacing byte each,
- * and flushPage turns that body and lacing into a checksummed page appended to m_stream. The
+ * and flushPage lays that body and lacing out as a checksummed page directly at the end of
+ * m_stream, keeping the emptied buffers for the next page. The
  * granule grows by samplesPerPacket per packet, so each page carries the sample count through its
  * last packet. takeNewPages hands out the bytes after m_handedOn without removing them, while
  * takeStream moves the whole stream out.
@@ -10,8 +11,10 @@
 
 #include "oggcrc.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,15 +31,20 @@
 constexpr int pageHeaderSize = 27;
 constexpr char flagFirst = 0x02;
 constexpr char flagLast = 0x04;
-} // namespace
 
-QByteArray OggWriter::makePage(const QByteArray &body, const QByteArray &segments, qint64 granule,
-                               quint32 serial, quint32 sequence, bool first, bool last)
+// Writes one complete page with its checksum at the end of stream. body and segments must not
+// point into stream, because growing it may move its data.
+void appendPage(QByteArray &stream, QByteArrayView body, QByteArrayView segments, qint64 granule,
+                quint32 serial, quint32 sequence, bool first, bool last)
 {
+    const qsizetype start = stream.size();
+    const qsizetype size = pageHeaderSize + segments.size() + body.size();
     // Zero-filled, so the checksum field at bytes 22 to 25 is still zero when the CRC is taken
     // below. Three packets of 100 bytes give 27 + 3 + 300 = 330 bytes.
-    QByteArray page(pageHeaderSize + segments.size() + body.size(), '\0');
-    auto *p = reinterpret_cast<unsigned char *>(page.data());
+    stream.append(size, '\0');
+    // Taken only now, since the append may have moved the data.
+    char *const page = stream.data() + start;
+    auto *p = reinterpret_cast<unsigned char *>(page);
     p[0] = 'O';
     p[1] = 'g';
     p[2] = 'g';
@@ -48,18 +56,37 @@
     qToLittleEndian<quint32>(sequence, p + 18);
     // addPacket flushes at 255 packets, so the lacing count always fits this byte.
     p[26] = static_cast<unsigned char>(segments.size() & 0xFF);
-    std::copy(segments.cbegin(), segments.cend(), page.begin() + pageHeaderSize);
-    std::copy(body.cbegin(), body.cend(), page.begin() + pageHeaderSize + segments.size());
-    // The CRC covers the whole page, header included, and is then written into the zeroed field.
-    qToLittleEndian<quint32>(ogg::crc(p, static_cast<std::size_t>(page.size())), p + 22);
+    char *const bodyStart = std::copy(segments.cbegin(), segments.cend(), page + pageHeaderSize);
+    std::copy(body.cbegin(), body.cend(), bodyStart);
+    // The CRC covers this whole page, header included, but none of the stream before it, and is
+    // then written into the zeroed field.
+    qToLittleEndian<quint32>(ogg::crc(p, static_cast<std::size_t>(size)), p + 22);
+}
+
+// Appends a page that holds one Opus header. Each header is under 255 bytes, so a single lacing
+// value equal to its size describes it; header pages carry granule 0.
+void appendHeaderPage(QByteArray &stream, QByteArrayView header, quint32 serial, quint32 sequence,
+                      bool first)
+{
+    const char lacing = static_cast<char>(header.size());
+    appendPage(stream, header, QByteArrayView(&lacing, 1), 0, serial, sequence, first, false);
+}
+} // namespace
+
+QByteArray OggWriter::makePage(const QByteArray &body, const QByteArray &segments, qint64 granule,
+                               quint32 serial, quint32 sequence, bool first, bool last)
+{
+    QByteArray page;
+    appendPage(page, body, segments, granule, serial, sequence, first, last);
     return page;
 }
 
 void OggWriter::reset()
 {
     m_stream.clear();
-    m_body.clear();
-    m_segments.clear();
+    // Emptied without freeing them, so the next recording gathers into the same buffers.
+    m_body.resize(0);
+    m_segments.resize(0);
     m_granule = 0;
     m_sequence = 0;
     m_handedOn = 0;
@@ -69,16 +96,12 @@
 {
     reset();
     m_serial = serial;
-    // The headers are static, so wrapping them without a copy leaves the data valid for as long as
-    // it is used.
-    const QByteArray head = QByteArray::fromRawData(identificationHeader, sizeof identificationHeader);
-    const QByteArray tags = QByteArray::fromRawData(commentHeader, sizeof commentHeader);
-    // Each header is under 255 bytes, so a single lacing value equal to its size describes it;
-    // header pages carry granule 0.
-    m_stream += makePage(head, QByteArray(1, char(sizeof identificationHeader)), 0, m_serial, m_sequence++,
-                         true, false);
-    m_stream +=
-        makePage(tags, QByteArray(1, char(sizeof commentHeader)), 0, m_serial, m_sequence++, false, false);
+    // The sizes are explicit because a view of a char array alone ends at its first zero byte, and
+    // both headers contain zero bytes.
+    const QByteArrayView head(identificationHeader, sizeof identificationHeader);
+    const QByteArrayView tags(commentHeader, sizeof commentHeader);
+    appendHeaderPage(m_stream, head, m_serial, m_sequence++, true);
+    appendHeaderPage(m_stream, tags, m_serial, m_sequence++, false);
 }
 
 void OggWriter::addPacket(const unsigned char *data, int size)
@@ -125,7 +148,8 @@
 
 void OggWriter::flushPage(bool last)
 {
-    m_stream += makePage(m_body, m_segments, m_granule, m_serial, m_sequence++, false, last);
-    m_body.clear();
-    m_segments.clear();
+    appendPage(m_stream, m_body, m_segments, m_granule, m_serial, m_sequence++, false, last);
+    // resize(0) keeps the allocations for the next page, where clear() would free them.
+    m_body.resize(0);
+    m_segments.resize(0);
 }
